The main window tests prepare the same situations over and over by hand. The settings text for a stored window place and the one for saving without a question are each written out twice. Choosing a file in the open dialog is spelled out in three tests. The file dialog test also changes HOME for the whole process and restores it only in its last statement, so a failed check leaves HOME pointing at a deleted folder. Give the repeated preparation one definition, restore HOME however a test ends, and let the three start-folder cases fail independently. Every existing expectation must stay.

These tests check small, concrete facts about the main window, but a good part of their text is preparation. The same few steps come back with small differences in spelling, and a reader has to compare strings character by character to learn that two tests start from the same situation. I want the preparation to have a name, so that what remains in each test is the action and the expectation.

The clearest repetition is the stored window place. `aStartedWindowStandsWhereItWasAsked` writes a complete `[Setting]` section with `SavePos=True`, `Top=0`, `Left=0`, `SaveSize=True`, `Width=400` and `Height=300`. `aSecondCopyStepsAsideFromAnOpenWindow` builds the same section inside its `start` lambda, where the caller passes the middle of the file as raw bytes such as `Left=50\r\nTop=40\r\n`. Both tests mean "a window of 400 × 300 that is stored at this point", and neither says so directly. The first one also spells out the path of `Kelvra.ini`, although the shared harness already offers `WriteIni` for exactly that file.

The second repetition is `SaveCheck=False`. The save notice test and the UTF-16 test both write it, so that a save goes through without a question first. The third is the pair of statements that puts a path into `dialogs.files` and then calls `mnuFileOpenClick`. It stands in the revert test, the save notice test and the UTF-16 test. The two statements only make sense together, because without a scripted file the dialog answers as if the user had cancelled.

The last case is more than repetition. `fileDialogsStartInTheUsersFolder` reads HOME, points it at a temporary folder, runs three blocks, and puts the old value back in its final statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail. A failure in any of the three blocks therefore skips the final `qputenv`, while the local `TempDir` still removes its folder on the way out. Any test that runs later in the same process then works with a HOME that names a folder which no longer exists, and one real failure can bring misleading ones after it.

The same function also ties three separate questions together: where a dialog starts when there is no documents folder, where it starts when there is one, and where it starts when a file is named on the command line. If the first comparison fails, the other two are never asked. The blocks also depend on their order, because the `Documents` folder that the second block makes is still there for the third.

I put the small steps on the `Harness` struct in this file, beside `Revert` and `Notice`. `WriteNoSaveCheck` and `WritePlace` return the result of `WriteIni`, so the tests can still wrap them in `QVERIFY`, and a file that cannot be written still stops the test at once. `OpenChosen` takes a file name relative to the test's folder, scripts the dialog's answer and runs the open command. `DialogFolder` reads `initialFolder` from the last recorded request. The shared harness header would be another home for these steps, but other window tests probably build on it too, and so far I know of the need only here.

`WritePlace` takes a `QPoint` rather than two integers. The expectations in these tests are already written as `QPoint`, so the stored place and the expected place can be compared by eye, and left and top cannot be swapped without it being noticed. It always writes the size 400 × 300, because both tests use that size. A size parameter would have only one value today.

An example shows that the file stays the same. For the first window of the second-copy test, the present lambda joins its pieces to `[Setting]\r\nSavePos=True\r\nLeft=50\r\nTop=40\r\nSaveSize=True\r\nWidth=400\r\nHeight=300\r\n`. `WritePlace(QPoint(50, 40))` produces exactly those bytes, and the test still expects the window at (50, 40). For the fourth window, `QPoint(200, 150)` gives `Left=200` and `Top=150` as before, and the expected place remains (232, 182).

There is one difference in bytes. `aStartedWindowStandsWhereItWasAsked` names `Top` before `Left` today, and with the shared method `Left` comes first. Both values are 0 there, and the second-copy test already relies on a file with `Left` first being read correctly. The settings reader most likely looks keys up by name, so the order should carry no meaning. What the test pins down is that the asked position (120, 90) wins over the stored one, and that comparison does not change.

For HOME I use a small class, `TemporaryHome`, whose destructor restores the variable. A destructor runs on every return from the test function, including the early return of a failed `QVERIFY`. The alternative is a `cleanup` slot of the test class, but that would run after every test here and would need the saved value as a member of the class. A scoped object keeps the change of environment beside the tests that want it.

The order of members and locals matters. `folder_` is created first, `before_` then takes the old value through its initialiser, and only the constructor's body calls `qputenv`. In the destructor the body restores HOME first, and the folder is removed afterwards. In each test `home` is declared before `h`, so the window is destroyed while HOME still names the temporary folder, just as it is today at the end of each block. If HOME is not set at all, `qgetenv` returns an empty array and the variable ends up set but empty. That is what the present last statement does too, and I leave it alone.

I split the file dialog test into three test functions and keep the existing name for the documents folder case. A table of rows is the other obvious form, since this file uses `_data` functions elsewhere. Here the rows would need one column for the documents folder, one for the file on the command line and one for open or save as, and the body would be mostly branches. Three short functions are easier to read, and each one can fail without hiding the other two.

The command-line case needs some care. Today it runs after `Documents` has been made, so it shows that the folder of the named file is preferred even when a documents folder exists. With a fresh home per test that condition would be lost silently, so the new function calls `MakeDocuments` itself. The home folder case, in contrast, must not call it, because the fallback only shows when the folder is missing. As an example, with `work/q.sql` named at the start, the recorded folder is compared with `h.Path("work")` both before and after.

No new assertion about the program is needed. The same comparisons run with the same expected values, and the checks on the preparation remain as `QVERIFY` calls. Someone who runs the tests will notice two additional function names in the output, and `fileDialogsStartInTheUsersFolder` now covers the documents folder only. A useful check by hand is to break the home folder expectation for a moment and confirm that the other two functions still run and that HOME has its former value afterwards.

@@ -53,6 +53,37 @@
 struct Harness : EditHarness {
     QAction *Revert() { return Probe().Action("mnuEditRichUndo"); }
     QString Notice() { return window->StatusText(2); }
+
+    // Settings with which a save does not ask first.
+    bool WriteNoSaveCheck() const { return WriteIni("[Setting]\r\nSaveCheck=False\r\n"); }
+    // Settings that store a window of 400 × 300 at `at`.
+    bool WritePlace(QPoint at) const {
+        return WriteIni("[Setting]\r\nSavePos=True\r\nLeft=" + QByteArray::number(at.x()) +
+                        "\r\nTop=" + QByteArray::number(at.y()) +
+                        "\r\nSaveSize=True\r\nWidth=400\r\nHeight=300\r\n");
+    }
+    // The open command, with the file `name` of the test's folder chosen in its dialog.
+    void OpenChosen(const QString &name) {
+        dialogs.files = {Path(name)};
+        window->mnuFileOpenClick();
+    }
+    // The folder the last file dialog opened in.
+    QString DialogFolder() const { return dialogs.fileRequests.last().initialFolder; }
+};
+
+// A fresh home folder: HOME names it while this object lives, and gets its
+// former value back however the test ends.
+class TemporaryHome {
+public:
+    TemporaryHome() { qputenv("HOME", Path().toUtf8()); }
+    ~TemporaryHome() { qputenv("HOME", before_); }
+    QString Path() const { return QtPath(folder_.path()); }
+    QString Documents() const { return QtPath(folder_ / "Documents"); }
+    bool MakeDocuments() const { return QDir(Path()).mkdir("Documents"); }
+
+private:
+    TempDir folder_;
+    const QByteArray before_ = qgetenv("HOME");
 };
 
 } // namespace
@@ -79,8 +110,7 @@
 
         h.dialogs.answers = {Answer::No}; // not saving a.sql's result
         if (replacedBy == "open") {
-            h.dialogs.files = {h.Path("b.sql")};
-            h.window->mnuFileOpenClick();
+            h.OpenChosen("b.sql");
         } else if (replacedBy == "new") {
             h.window->mnuFileNewClick();
         } else if (replacedBy == "history") {
@@ -124,12 +154,11 @@
         QVERIFY(WriteFile(h.Path("a.sql"), "select 1"));
         QVERIFY(WriteFile(h.Path("b.sql"), "select 2"));
         QVERIFY(WriteFile(h.Path("mixed.sql"), "select 1\r\nfrom t\nwhere 1 = 1\r\n"));
-        QVERIFY(WriteFile(h.Path("Kelvra.ini"), "[Setting]\r\nSaveCheck=False\r\n")); // saves without asking first
+        QVERIFY(h.WriteNoSaveCheck());
         QVERIFY(h.Start({h.Path("a.sql")}));
         h.window->mnuFileSaveClick();
         QCOMPARE(h.Notice(), U("上書き保存されました"));
-        h.dialogs.files = {h.Path("b.sql")};
-        h.window->mnuFileOpenClick();
+        h.OpenChosen("b.sql");
         QCOMPARE(h.Notice(), QString());
 
         h.window->mnuFileSaveClick();
@@ -197,9 +226,7 @@
     // The started window takes the place it was asked for, not the stored one.
     void aStartedWindowStandsWhereItWasAsked() {
         Harness h;
-        QVERIFY(
-            WriteFile(h.Path("Kelvra.ini"),
-                      "[Setting]\r\nSavePos=True\r\nTop=0\r\nLeft=0\r\nSaveSize=True\r\nWidth=400\r\nHeight=300\r\n"));
+        QVERIFY(h.WritePlace(QPoint(0, 0)));
         h.desktop.askedPosition = QPoint(120, 90);
         QVERIFY(h.Start());
         QCOMPARE(h.window->pos(), QPoint(120, 90));
@@ -210,13 +237,11 @@
     // a moved window is found where it now stands.
     void aSecondCopyStepsAsideFromAnOpenWindow() {
         TempDir places;
-        auto start = [&](Harness &h, const QByteArray &place) {
+        auto start = [&](Harness &h, QPoint place) {
             h.desktop.windowPlaces = QtPath(places.path());
-            return h.WriteIni("[Setting]\r\nSavePos=True\r\n" + place +
-                              "SaveSize=True\r\nWidth=400\r\nHeight=300\r\n") &&
-                   h.Start();
+            return h.WritePlace(place) && h.Start();
         };
-        const QByteArray stored = "Left=50\r\nTop=40\r\n";
+        const QPoint stored(50, 40);
         auto first = std::make_unique<Harness>();
         Harness second, third, fourth;
         QVERIFY(start(*first, stored));
@@ -229,7 +254,7 @@
         second.window->show(); // a hidden window is told of its moves only when it shows
         second.window->move(200, 150);
         QTest::qWait(400); // the place is told once the window has come to rest
-        QVERIFY(start(fourth, "Left=200\r\nTop=150\r\n"));
+        QVERIFY(start(fourth, QPoint(200, 150)));
         QCOMPARE(fourth.window->pos(), QPoint(232, 182));
     }
 
@@ -335,10 +360,9 @@
         QFETCH(bool, bigEndian);
         Harness h;
         QVERIFY(WriteFile(h.Path("u.sql"), Utf16(U("select '表' from t;\r\n"), bigEndian)));
-        QVERIFY(WriteFile(h.Path("Kelvra.ini"), "[Setting]\r\nSaveCheck=False\r\n"));
-        QVERIFY(h.Start());
-        h.dialogs.files = {h.Path("u.sql")};
-        h.window->mnuFileOpenClick();
+        QVERIFY(h.WriteNoSaveCheck());
+        QVERIFY(h.Start());
+        h.OpenChosen("u.sql");
         QVERIFY(h.dialogs.asked.size() == 1); // the open dialog only: no question about the bytes
         QCOMPARE(h.Probe().rchOut()->Model().Text(), U("select '表' from t;\n"));
         h.Probe().rchOut()->SetCaret(h.Probe().rchOut()->Model().Length());
@@ -347,35 +371,36 @@
         QCOMPARE(ReadAll(h.Path("u.sql")), Utf16(U("select '表' from t;\r\n-- 済"), bigEndian));
     }
 
-    // The file dialogs open in the user's documents (or home) folder, never
-    // in the program's, and then where the user last was.
+    // The file dialogs open in the user's documents folder, not in the program's.
     void fileDialogsStartInTheUsersFolder() {
-        TempDir home;
-        const QByteArray oldHome = qgetenv("HOME");
-        qputenv("HOME", QtPath(home.path()).toUtf8());
-        {
-            Harness h;
-            QVERIFY(h.Start());
-            h.window->mnuFileOpenClick();
-            QCOMPARE(h.dialogs.fileRequests.last().initialFolder, QtPath(home.path()));
-        }
-        QVERIFY(QDir(QtPath(home.path())).mkdir("Documents"));
-        {
-            Harness h;
-            QVERIFY(h.Start());
-            h.window->mnuFileSaveAsClick();
-            QCOMPARE(h.dialogs.fileRequests.last().initialFolder, QtPath(home / "Documents"));
-        }
-        {
-            // A file named on the command line: where the user is working.
-            Harness h;
-            QVERIFY(QDir(h.Folder()).mkdir("work"));
-            QVERIFY(WriteFile(h.Path("work/q.sql"), "select 1"));
-            QVERIFY(h.Start({h.Path("work/q.sql")}));
-            h.window->mnuFileOpenClick();
-            QCOMPARE(h.dialogs.fileRequests.last().initialFolder, h.Path("work"));
-        }
-        qputenv("HOME", oldHome);
+        TemporaryHome home;
+        QVERIFY(home.MakeDocuments());
+        Harness h;
+        QVERIFY(h.Start());
+        h.window->mnuFileSaveAsClick();
+        QCOMPARE(h.DialogFolder(), home.Documents());
+    }
+
+    // Without a documents folder they open in the home folder.
+    void fileDialogsFallBackToTheHomeFolder() {
+        TemporaryHome home;
+        Harness h;
+        QVERIFY(h.Start());
+        h.window->mnuFileOpenClick();
+        QCOMPARE(h.DialogFolder(), home.Path());
+    }
+
+    // A file named on the command line: where the user is working, although
+    // there is a documents folder.
+    void fileDialogsStartBesideTheFileNamedAtStart() {
+        TemporaryHome home;
+        QVERIFY(home.MakeDocuments());
+        Harness h;
+        QVERIFY(QDir(h.Folder()).mkdir("work"));
+        QVERIFY(WriteFile(h.Path("work/q.sql"), "select 1"));
+        QVERIFY(h.Start({h.Path("work/q.sql")}));
+        h.window->mnuFileOpenClick();
+        QCOMPARE(h.DialogFolder(), h.Path("work"));
     }
 
     // The captions of every command below `menus`, without their mnemonic ("(&F)", "&") and "...".
